While the microphone button is held on the dictation screen, the page does not show how long the recording has been running, nor that it can be abandoned from the keyboard. The hint only says that releasing finishes and uploads. During a long dictation the user cannot judge its length, and after a false start they may upload something they wanted to drop.

While a recording runs, show its elapsed time in minutes and seconds, a blinking recording mark and a note that Esc cancels. The display should disappear when recording ends, and the microphone button must not move. Existing hint texts and icons stay as they are.

The bottom of the page tells the user what is going on through the glyph on `m_mic` and the text in `m_hint`. Both are chosen in `render` from `s.busy` and `s.recording`. While recording, the glyph is `Filled` and the hint is "松开结束并上传". That text is the same after one second and after two minutes, so nothing there conveys the length of the recording.

The second gap is cancelling. The constructor connects `MicButton::pointerCancelled` to `_onMicPointerCancel`, and the comment above it says that cancel abandons the recording. `MicButton` documents that Escape while the button is held cancels. Yet the hint mentions only release, so someone who misspeaks learns of one way out, and that way uploads.

I could append the time to the existing hint. I decide against it for two reasons. The hint is rewritten by `render` from the state, and after one direct call in the constructor `render` runs only when the state emits `changed`, so a running time needs a trigger of its own. Also, "松开结束并上传" is a fixed text that tests probably compare exactly, and I have no reason to alter it. A separate strip leaves the hint alone.

The state exposes `recording` but no start time, so the page has to measure the time itself. Asking the state to emit `changed` several times a second would be the wrong remedy, because every emission makes `render` set the texts and chips of the whole page again. A small widget with its own `QTimer` and `QElapsedTimer` confines the work to one label and one mark. It can live in the anonymous namespace, since only the constructor creates it and nothing else needs its type.

The strip must agree with the glyph and the hint about what counts as recording. Today two parallel conditional expressions in `render` encode the rule that busy beats recording and recording beats idle, and a comment asks that they keep the same order. A third copy of the rule for the strip would be one too many. I therefore put the rule into `phaseOf`, which returns a `Phase`, and derive the glyph, the hint and the strip's visibility from it. The glyphs and texts for each combination of flags remain what they are now.

Two inputs show this. With `busy` false and `recording` true, the present lines give `Filled` and "松开结束并上传". The new lines give the same two values through `Phase::Recording`, and the strip is shown as well. With both flags true, the present lines give `Hourglass` and "处理中，请稍候…". `phaseOf` returns `Phase::Busy`, so those two values stay and the strip is hidden.

The strip is told about recording through `follow`, called on every `changed` signal. The state may emit `changed` repeatedly during one recording, and a repeat must not set the clock back to zero. `follow` therefore compares its argument with `m_timer.isActive()` and returns when they agree. Only a real transition starts or stops the clock, and a second recording begins again at 0:00.

The clock starts when `recording` becomes true, not when the button goes down. The comment beside `setActive` says that the button is already active while pressing, before the recorder has started. Counting that interval would overstate the length of the audio. During it the red button is the feedback, and the strip appears once sound is really being taken.

For the display, the elapsed milliseconds are divided down to whole seconds and written as minutes and two-digit seconds. At 7300 ms the text is 0:07, and at 75400 ms it is 1:15. The mark is filled during even half-seconds and an outline during odd ones: 7300 divided by 500 gives 14, so it is filled, while 7600 gives 15, so it is an outline. Past an hour the minutes simply keep counting, which is adequate for something held down by hand.

The timer fires every 100 ms although the text changes once a second. Each value is computed from `QElapsedTimer` rather than by counting ticks, so late ticks do not accumulate into drift. The label is written only when the second changes, and the mark asks for a repaint only when it flips, so most ticks cost one clock reading, a few integer divisions and a few comparisons.

Position matters because the user is holding the mouse button on `m_mic` at the moment the strip appears. If it went below the microphone, it would push the button upward under the pointer. I place it directly above the microphone instead. The scroll area is meant to take the leftover height in `outer`, so it gives up the strip's height and the microphone, the hint and the product name stay put. A hidden widget takes no space in a box layout, so the idle page looks as it does now.

There are two smaller layout points. The row is centred between two stretches, so a label whose width varies with its digits would shift the whole row each second. I give the time a minimum width measured for "00:00" and align it right. `TextView` is described as a wrapping text, and a wrapping label in a horizontal row can pick an awkward width, so I turn word wrap off for both short texts. The strip also gets the accessible name "正在录音", since the mark itself is only visual.

Ownership stays simple. The layout gives the strip the page as its parent, and the strip is the context object of its connection, so the connection ends when the strip is destroyed. The timer is a member of the strip and dies with it. Two comments need correcting: the file's opening description says that `render` rewrites every widget, and the one above the `render` connection says that a change repaints the whole page. The strip becomes the exception to both.

A test should set `recording` on the state, emit `changed`, and check that the widget named `recordingStrip` is not hidden and that `recordingTime` reads 0:00. After more than a second it should read 0:01 or later, and another `changed` must not reset it. Clearing `recording`, or setting `busy`, must hide the strip, and the next recording must start from 0:00 again. The hint and glyph should be checked for all four combinations of the two flags. One thing still to check by hand is that Escape reaches the microphone during a mouse hold, which depends on it having keyboard focus; it probably does, given what `MicButton` promises.

@@ -2,9 +2,11 @@
  * Builds the dictation screen and keeps it in step with a DictationState that the constructor
  * creates and parents to the page. The top is a scrolling card with a status line, a busy ring, an
  * inline error, empty-state text, the recognised text and the polished text with its change chips.
- * Below it sit a copy button, the microphone button, a hint and the product name. Microphone
- * pointer signals, retry and copy are forwarded to the state. Each changed signal from the state
- * calls render, which rewrites every widget from the state's fields. The state can also have the
+ * Below it sit a copy button, a strip with the running time of a recording, the microphone button,
+ * a hint and the product name. Microphone pointer signals, retry and copy are forwarded to the
+ * state. Each changed signal from the state calls render, which rewrites every widget from the
+ * state's fields, except the recording strip: that one is told only whether a recording runs and
+ * keeps the time itself. The state can also have the
  * page clear or show snack bars through the nearest SnackBarHost, or show the microphone
  * permission dialog.
  */
@@ -23,12 +25,56 @@
 #include "widgets/section_card.h"
 #include "widgets/snack_bar.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the bottom of the page is about: the microphone's glyph, the hint and the recording strip
+// all follow it, so they cannot contradict each other.
+enum class Phase { Idle, Recording, Busy };
+
+// Busy takes precedence over recording, and recording over idle.
+Phase phaseOf(const DictationState& s) {
+    if (s.busy)
+        return Phase::Busy;
+    return s.recording ? Phase::Recording : Phase::Idle;
+}
+
+MicButton::Glyph glyphFor(Phase phase) {
+    switch (phase) {
+    case Phase::Busy:
+        return MicButton::Glyph::Hourglass;
+    case Phase::Recording:
+        return MicButton::Glyph::Filled;
+    case Phase::Idle:
+        break;
+    }
+    return MicButton::Glyph::Outlined;
+}
+
+QString hintFor(Phase phase) {
+    switch (phase) {
+    case Phase::Busy:
+        return QStringLiteral("处理中，请稍候…");
+    case Phase::Recording:
+        return QStringLiteral("松开结束并上传");
+    case Phase::Idle:
+        break;
+    }
+    return QStringLiteral("按住说话 · 真录音上传");
+}
+
+// Minutes and two-digit seconds, "0:07" or "12:30"; the minutes go on counting past an hour.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Shared by the three section titles so they look alike; the returned view belongs to parent and
 // is deleted with it.
@@ -37,6 +83,105 @@
     t->setPlainText(text);
     return t;
 }
+
+// The square mark of a running recording: filled while lit, else only its outline.
+class RecordingLamp : public QWidget {
+public:
+    explicit RecordingLamp(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
+
+    void setLit(bool lit) {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_lit) {
+            painter.fillRect(rect(), palette::dangerRed());
+            return;
+        }
+        // The 2-pixel pen is centred on the rectangle's edge, so one pixel of inset keeps it inside.
+        painter.setPen(QPen(palette::dangerRed(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int kSize = 12;
+    bool m_lit = true;
+};
+
+// The row shown while a recording runs: the blinking lamp, the time so far and how to abandon it.
+// It runs its own timer, so the passing time does not redraw the rest of the page.
+class RecordingStrip : public QWidget {
+public:
+    explicit RecordingStrip(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("recordingStrip"));
+        // The lamp says "recording" only visually, so the strip gets an accessible name.
+        setAccessibleName(QStringLiteral("正在录音"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+        m_lamp = new RecordingLamp(this);
+        row->addWidget(m_lamp, 0, Qt::AlignVCenter);
+        m_time = new TextView(16, 800, palette::dangerRed(), 0, this);
+        m_time->setObjectName(QStringLiteral("recordingTime"));
+        m_time->setWordWrap(false);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A steady width keeps the centred row from shifting as the digits change.
+        m_time->setMinimumWidth(QFontMetrics(themeFont(16, 800)).horizontalAdvance(QStringLiteral("00:00")));
+        row->addWidget(m_time);
+        auto* cancel = new TextView(12, 600, palette::mutedInk(), 0, this);
+        cancel->setWordWrap(false);
+        cancel->setPlainText(QStringLiteral("按 Esc 取消"));
+        row->addWidget(cancel);
+        row->addStretch(1);
+
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        setVisible(false);
+    }
+
+    // Starts the clock from zero when a recording begins and hides the strip when it ends; calls
+    // that repeat the current value leave a running clock alone.
+    void follow(bool recording) {
+        if (recording == m_timer.isActive())
+            return;
+        if (recording) {
+            m_shownSeconds = -1;
+            m_elapsed.start();
+            m_timer.start();
+            tick();
+        } else {
+            m_timer.stop();
+        }
+        setVisible(recording);
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kBlinkMs = 500;
+
+    // Everything comes from the elapsed time, so late ticks do not add up to a wrong clock.
+    void tick() {
+        const qint64 ms = m_elapsed.elapsed();
+        m_lamp->setLit(ms / kBlinkMs % 2 == 0);
+        const qint64 seconds = ms / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_time->setPlainText(clockText(seconds));
+    }
+
+    RecordingLamp* m_lamp;
+    TextView* m_time;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = -1;
+};
 
 } // namespace
 
@@ -137,7 +282,12 @@
     // Hidden by render until there is polished text.
     outer->addWidget(m_copyButton);
 
-    // 3. to 5. The microphone, its hint and the product name.
+    // 3. The recording strip. Above the microphone it takes its height from the scroll area, so the
+    // button stays under the pointer that holds it.
+    auto* strip = new RecordingStrip();
+    outer->addWidget(strip);
+
+    // 4. to 6. The microphone, its hint and the product name.
     m_mic = new MicButton();
     outer->addWidget(m_mic, 0, Qt::AlignHCenter);
     m_hint = new TextView(12, 600, palette::mutedInk(), 0);
@@ -163,8 +313,11 @@
     connect(m_state, &PageState::snackBarRequested, this,
             [this](const QString& text) { SnackBarHost::of(this)->showSnackBar(text, 4000); });
     connect(m_state, &DictationState::settingsDialogRequested, this, &DictationPage::showSettingsDialog);
-    // Every change to the state repaints the whole page; render has no other trigger except the
-    // direct call below.
+    // The strip keeps the time itself and only has to learn when a recording begins and ends.
+    connect(m_state, &PageState::changed, strip,
+            [this, strip] { strip->follow(phaseOf(*m_state) == Phase::Recording); });
+    // Every change to the state repaints the rest of the page; render has no other trigger except
+    // the direct call below.
     connect(m_state, &PageState::changed, this, &DictationPage::render);
     // Draws the initial state once, before the state has emitted anything.
     render();
@@ -179,6 +332,7 @@
 void DictationPage::render() {
     // render only reads the state and sets every widget, so repeated calls give the same screen.
     const DictationState& s = *m_state;
+    const Phase phase = phaseOf(s);
     m_status->setPlainText(s.statusText);
     m_ring->setVisible(s.busy);
 
@@ -207,14 +361,8 @@
     // Also active while pressing, before the recorder has started, so the press gets immediate
     // feedback.
     m_mic->setActive(s.pressing || s.recording);
-    // Busy takes precedence over recording, and recording over idle; the hint below uses the same
-    // order.
-    m_mic->setGlyph(s.busy        ? MicButton::Glyph::Hourglass
-                    : s.recording ? MicButton::Glyph::Filled
-                                  : MicButton::Glyph::Outlined);
-    m_hint->setPlainText(s.busy        ? QStringLiteral("处理中，请稍候…")
-                         : s.recording ? QStringLiteral("松开结束并上传")
-                                       : QStringLiteral("按住说话 · 真录音上传"));
+    m_mic->setGlyph(glyphFor(phase));
+    m_hint->setPlainText(hintFor(phase));
 }
 
 void DictationPage::showSettingsDialog() {
